Music, effects and haptics are three switches with the same behaviour, but the main menu spells each one out by hand. The code that reads a setting sits far from the code that writes it, and only a comment says the two must use the same source. The press sequence is also repeated three times, so a correction to one switch is easily missed in the others. Please restructure this so that each switch's particulars are stated in one place and the shared behaviour exists once. Players, analytics, the run log and saved preferences must see no difference.

The menu has three settings switches: music, effects and haptics. Each of them currently exists as several separate fragments. `Music`, `Effects` and `Haptics` read the state, `ShowSwitches` pairs an icon with its sprites, and `ToggleMusic`, `ToggleSound` and `ToggleHaptics` write the state and name the same icon and sprites again. The analytics event and the run log's `setting` value appear only inside the toggles.

The weak point is the relation between reading and writing. A press computes its new value as the negation of the current one, so the reader and the toggle must agree on where the value lives. With a sound manager that place is the manager, and without one it is the saved preference. The comment above `Music` says exactly this, but nothing in the structure enforces it. Someone could change the fallback in `Haptics`, leave `ToggleHaptics` alone, and get a switch that sticks.

The second weakness is the repetition of the press itself. All three toggles compute the new value, store it, play the click, change the icon, send a design event and write a run log entry, in that order. The only real difference in behaviour is that `ToggleMusic` restarts the menu music after switching on through the manager. That one difference is hard to spot among three nearly identical bodies.

I want one constant description per switch, which I call `MenuSwitch`. It holds the log name, the event name, the manager's getter and setter, the preference's getter and setter, and the icon and sprite list as pointers to members of `MainMenuHandler`. The four accessors then stand next to each other in one initializer, where a mismatched pair is easy to notice. The icon and sprite members are public in the class, so code in the anonymous namespace can point at them.

Pointers to members fit what the file does already: `PlayFirst` takes a pointer to a member of `SoundsSO` for the same kind of reason. A virtual interface with three small classes would also work, but it adds much more machinery for what is really a table of constants. A template taking the accessors as parameters would hide the association in argument lists. Designated initializers name each entry, which matters because several neighbouring fields have similar types. The engine headers already use `requires`, so the language version allows them.

The shared behaviour becomes a few free functions. `IsOn` and `SetSwitch` sit next to each other and make the same choice between manager and preference. `ShowSwitch` puts the right sprite on the icon, and `FlipSwitch` performs a whole press. I keep these out of the class because new private members would have to be declared in the header, and nothing outside this source file needs to know about them.

The music restart is the one step that does not apply to all switches, so it becomes an optional function pointer, `afterOn`. It is null for effects and haptics. `SetSwitch` calls it only when the new value is true and a manager exists, which matches the present nesting of `if (on)` inside the manager branch. The function behind it, `StartMenuMusic`, can also serve `Start`, so the volume of 1 is written once instead of twice.

The order of steps inside a press has to survive. The setting is stored before the click plays, so that the click already follows the new effects setting. The menu music is also restarted before the click. After that come the icon, the design event and the run log entry. `FlipSwitch` keeps this sequence for all three switches and computes the new value once at the top, so the stored setting, the icon and the log entry agree.

Take a menu without a sound manager whose saved music preference is true. Today `Music()` returns true, so `ToggleMusic` computes false, calls `PreferenceManager::SetIsMusicEnabled(false)`, asks for sprite index 1, sends `:Settings:ToggleMusic` and logs the setting `music` with `on` false. Under the new code `IsOn(kMusicSwitch)` calls `IsMusicEnabled` and gets true, and `SetSwitch` takes the branch without a manager and saves false. The sprite index, event and log values come out identical.

Now take a menu with a manager whose music is off. Today the press computes true, calls `SetMusicEnabled(true)` and then `PlayMainMenuMusic(1)`, and does not touch the preference directly. In the new code `SetSwitch` calls the same setter through the pointer and then `afterOn`, which starts the music at volume 1. For effects in the same state, `afterOn` is null, so only `SetEffectsEnabled(true)` runs, as it does now.

The sprite handling keeps its existing tolerance. A missing icon, an index beyond the list or an empty sprite reference leaves the picture unchanged. With one sprite in the list, switching off asks for index 1, which fails the comparison against a size of 1, so the "on" picture stays. Whether a single-sprite list deserves some other treatment is a separate question, and I leave it alone here.

The public surface stays as it is. `ToggleMusic`, `ToggleSound` and `ToggleHaptics` remain member functions with the same signatures, because tests call some of them directly and scene data probably reaches them by their registered names. `Music`, `Effects` and `Haptics` also stay, since the class declares them, and they become one-line calls to `IsOn`. The class's `PlayClick` and `FlipSwitch` need the same sound, so both go through one small helper, `PlayButtonClick`, and the choice of clip remains in a single place.

The names need care, because they are not uniform. The method is `ToggleSound` and its event is `:Settings:ToggleSound`, but the log calls the setting `effects`, while the manager says `EffectsEnabled` and the preference says `IsSoundEnabled`. Deriving one string from another would therefore change what analytics or the log receives. I write both strings out in each description exactly as they stand today. The member `MusicsSprites` also keeps its odd spelling.

Tests should pin down the equivalence for each switch, with and without a sound manager: two presses return to the starting value, and the event and log names are unchanged. With a manager, switching music on should start the menu music, while switching it off should not. A case with only one sprite would protect the bounds check. The risk I would watch most closely is a wrong accessor in one description, for example a haptics getter paired with the effects setter. The compiler cannot catch that because the types match, but a double press on each switch would.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu's start-up and its button handlers. Awake looks for the skins and shop
- * panels, then Start fills the display from the current settings and stored level. The switches
- * read their state through Music, Effects and Haptics, which prefer the sound manager and fall
- * back to the saved preference, and the toggles write by the same route. Panel buttons meet in
- * ShowPanel and track buttons in ChooseTrack. Managers are fetched at each use and tested for
- * null, so the menu still responds when one is absent.
+ * panels, then Start fills the display from the current settings and stored level. Each settings
+ * switch is described by one MenuSwitch, and FlipSwitch carries out a press for any of them; the
+ * state is read and written through the sound manager, or through the saved preference when there
+ * is no manager. Panel buttons meet in ShowPanel and track buttons in ChooseTrack. Managers are
+ * fetched at each use and tested for null, so the menu still responds when one is absent.
  */
 #include "game/ui/menu/MainMenuHandler.h"
 
@@ -82,37 +82,139 @@
   if (sound && sound->Sounds) sound->PlayEffect(SoundsSO::At(sound->Sounds.Get()->*clips, 0));
 }
 
-// [0] while on, [1] while off; a missing sprite leaves the icon as it is.
-void ShowSwitch(const engine::Ref<engine::Image>& icon,
-                const std::vector<engine::Ref<engine::Sprite>>& sprites, bool on) {
-  engine::Image* image = icon.Get();
+// The menu's button sound, shared by PlayClick and the switches.
+void PlayButtonClick() {
+  PlayFirst(&SoundsSO::SFX_Click);
+}
+
+// Used when the menu starts and when the music switch goes on.
+void StartMenuMusic(SoundManager& sound) {
+  sound.PlayMainMenuMusic(1);
+}
+
+// What sets one settings switch apart from the others. The functions below hold what the switches
+// have in common, so a difference between two switches belongs in here.
+struct MenuSwitch {
+  // The setting's name in the run log; it need not match the name of the toggle method.
+  const char* setting;
+  // The design event sent at each press.
+  const char* event;
+
+  // The sound manager's state, used while there is a manager.
+  bool (SoundManager::*enabled)() const;
+  void (SoundManager::*setEnabled)(bool);
+
+  // The saved preference, used directly only while there is no manager.
+  bool (*saved)();
+  void (*save)(bool);
+
+  // The icon and its pictures: [0] while on, [1] while off.
+  engine::Ref<engine::Image> MainMenuHandler::*icon;
+  std::vector<engine::Ref<engine::Sprite>> MainMenuHandler::*sprites;
+
+  // Runs after the manager has switched the setting on; null when nothing has to follow.
+  void (*afterOn)(SoundManager&);
+};
+
+constexpr MenuSwitch kMusicSwitch = {
+    .setting = "music",
+    .event = ":Settings:ToggleMusic",
+    .enabled = &SoundManager::MusicEnabled,
+    .setEnabled = &SoundManager::SetMusicEnabled,
+    .saved = &PreferenceManager::IsMusicEnabled,
+    .save = &PreferenceManager::SetIsMusicEnabled,
+    .icon = &MainMenuHandler::MusicImage,
+    .sprites = &MainMenuHandler::MusicsSprites,
+    // The menu's music starts again at once rather than at the next scene.
+    .afterOn = &StartMenuMusic,
+};
+
+constexpr MenuSwitch kEffectsSwitch = {
+    .setting = "effects",
+    .event = ":Settings:ToggleSound",
+    .enabled = &SoundManager::EffectsEnabled,
+    .setEnabled = &SoundManager::SetEffectsEnabled,
+    .saved = &PreferenceManager::IsSoundEnabled,
+    .save = &PreferenceManager::SetIsSoundEnabled,
+    .icon = &MainMenuHandler::SoundImage,
+    .sprites = &MainMenuHandler::SoundSprites,
+    .afterOn = nullptr,
+};
+
+constexpr MenuSwitch kHapticsSwitch = {
+    .setting = "haptics",
+    .event = ":Settings:ToggleHaptics",
+    .enabled = &SoundManager::HapticsEnabled,
+    .setEnabled = &SoundManager::SetHapticsEnabled,
+    .saved = &PreferenceManager::IsHapticEnabled,
+    .save = &PreferenceManager::SetIsHapticEnabled,
+    .icon = &MainMenuHandler::HapticsImage,
+    .sprites = &MainMenuHandler::HapticSprites,
+    .afterOn = nullptr,
+};
+
+// The switches whose icons are set when the menu starts.
+constexpr const MenuSwitch* kSwitches[] = {&kMusicSwitch, &kEffectsSwitch, &kHapticsSwitch};
+
+// Has to read from the place SetSwitch writes to; otherwise a press would work out its new value
+// from a stale one.
+bool IsOn(const MenuSwitch& item) {
+  SoundManager* sound = Sound();
+  return sound ? (sound->*item.enabled)() : item.saved();
+}
+
+// The preference is written directly only when there is no sound manager; otherwise the change goes
+// through the manager alone.
+void SetSwitch(const MenuSwitch& item, bool on) {
+  SoundManager* sound = Sound();
+  if (!sound) {
+    item.save(on);
+    return;
+  }
+  (sound->*item.setEnabled)(on);
+  if (on && item.afterOn) item.afterOn(*sound);
+}
+
+// A missing icon or sprite leaves the picture as it is.
+void ShowSwitch(const MainMenuHandler& menu, const MenuSwitch& item, bool on) {
+  engine::Image* image = (menu.*item.icon).Get();
+  const std::vector<engine::Ref<engine::Sprite>>& sprites = menu.*item.sprites;
   size_t index = on ? 0 : 1;
   // With a single sprite in the list, switching off asks for index 1, which is out of range, so
   // the "on" picture stays.
   if (image && index < sprites.size() && sprites[index]) image->sprite = sprites[index];
 }
 
+// One press of a switch, from the new value to the log entry.
+void FlipSwitch(MainMenuHandler& menu, const MenuSwitch& item) {
+  // Worked out once before anything changes, so the setting, the icon and the log entry all agree.
+  bool on = !IsOn(item);
+  // Applied before the click, so the click already follows the new setting: it is silent when
+  // effects were just switched off.
+  SetSwitch(item, on);
+  PlayButtonClick();
+  ShowSwitch(menu, item, on);
+  EventManager::SendDesignEvent(kMenu, item.event);
+  RunLog(menu, "menu", "switch", {{"setting", item.setting}, {"on", on}});
+}
+
 }  // namespace
 
 std::string MainMenuHandler::Version() {
   return SKEETER_VERSION;
 }
 
-// Has to read from the place ToggleMusic writes to; otherwise a press would work out its new value
-// from a stale one. The same holds for Effects and Haptics with their toggles.
+// These three read through the same descriptions that the toggles write through.
 bool MainMenuHandler::Music() const {
-  SoundManager* sound = Sound();
-  return sound ? sound->MusicEnabled() : PreferenceManager::IsMusicEnabled();
+  return IsOn(kMusicSwitch);
 }
 
 bool MainMenuHandler::Effects() const {
-  SoundManager* sound = Sound();
-  return sound ? sound->EffectsEnabled() : PreferenceManager::IsSoundEnabled();
+  return IsOn(kEffectsSwitch);
 }
 
 bool MainMenuHandler::Haptics() const {
-  SoundManager* sound = Sound();
-  return sound ? sound->HapticsEnabled() : PreferenceManager::IsHapticEnabled();
+  return IsOn(kHapticsSwitch);
 }
 
 void MainMenuHandler::Awake() {
@@ -133,7 +235,7 @@
   // The counterpart of the call in OnPlayBtnClick, which passes true when play is pressed.
   if (auto* wallet = ResourceManager::Instance.Get()) wallet->OnEnterGameplay(false);
   if (engine::Text* version = VersionText.Get()) version->text = "v" + Version();
-  if (SoundManager* sound = Sound()) sound->PlayMainMenuMusic(1);
+  if (SoundManager* sound = Sound()) StartMenuMusic(*sound);
   EventManager::SendDesignEvent(kMenu, ":Started");
   // Reaching the menu is enough to clear this flag, whether or not play is pressed afterwards.
   PreferenceManager::SetIsFirstTimePlaying(false);
@@ -151,9 +253,9 @@
 
 // Sets all three icons once at start; after that each toggle updates only its own.
 void MainMenuHandler::ShowSwitches() {
-  ShowSwitch(MusicImage, MusicsSprites, Music());
-  ShowSwitch(SoundImage, SoundSprites, Effects());
-  ShowSwitch(HapticsImage, HapticSprites, Haptics());
+  for (const MenuSwitch* item : kSwitches) {
+    ShowSwitch(*this, *item, IsOn(*item));
+  }
 }
 
 // Shows the separately stored display number, not CurrentLevel: after OnTaskLevelsClick the level
@@ -246,50 +348,15 @@
 }
 
 void MainMenuHandler::ToggleMusic() {
-  // Worked out once before anything changes, so the setting, the icon and the log entry all agree.
-  bool on = !Music();
-  if (SoundManager* sound = Sound()) {
-    sound->SetMusicEnabled(on);
-    // The menu's music starts again at once rather than at the next scene.
-    if (on) sound->PlayMainMenuMusic(1);
-  } else {
-    // Written directly only when there is no sound manager; otherwise the change goes through the
-    // manager alone.
-    PreferenceManager::SetIsMusicEnabled(on);
-  }
-  PlayClick();
-  ShowSwitch(MusicImage, MusicsSprites, on);
-  EventManager::SendDesignEvent(kMenu, ":Settings:ToggleMusic");
-  RunLog(*this, "menu", "switch", {{"setting", "music"}, {"on", on}});
+  FlipSwitch(*this, kMusicSwitch);
 }
 
 void MainMenuHandler::ToggleSound() {
-  bool on = !Effects();
-  if (SoundManager* sound = Sound()) {
-    // Applied before PlayClick, so the click already follows the new setting.
-    sound->SetEffectsEnabled(on);
-  } else {
-    PreferenceManager::SetIsSoundEnabled(on);
-  }
-  PlayClick();  // silent when effects were just switched off
-  ShowSwitch(SoundImage, SoundSprites, on);
-  EventManager::SendDesignEvent(kMenu, ":Settings:ToggleSound");
-  RunLog(*this, "menu", "switch", {{"setting", "effects"}, {"on", on}});
-}
-
-// Follows the same steps as ToggleSound; unlike music, nothing has to be restarted after switching
-// on.
+  FlipSwitch(*this, kEffectsSwitch);
+}
+
 void MainMenuHandler::ToggleHaptics() {
-  bool on = !Haptics();
-  if (SoundManager* sound = Sound()) {
-    sound->SetHapticsEnabled(on);
-  } else {
-    PreferenceManager::SetIsHapticEnabled(on);
-  }
-  PlayClick();
-  ShowSwitch(HapticsImage, HapticSprites, on);
-  EventManager::SendDesignEvent(kMenu, ":Settings:ToggleHaptics");
-  RunLog(*this, "menu", "switch", {{"setting", "haptics"}, {"on", on}});
+  FlipSwitch(*this, kHapticsSwitch);
 }
 
 void MainMenuHandler::PrivacyPolicyBtnClick() {
@@ -330,7 +397,7 @@
 
 // Does nothing without a sound manager or its sound set, so handlers call it unconditionally.
 void MainMenuHandler::PlayClick() {
-  PlayFirst(&SoundsSO::SFX_Click);
+  PlayButtonClick();
 }
 
 }  // namespace game
